Converting text to a 16- or 32-bit integer should give the integer nearest to the number as written, with an exact half going to the even neighbour. Today a text with more decimals than a double can hold may come out wrong: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.4999999" raises 6 although 2147483647 is in range. Stored and typed settings go through these conversions, so the result must follow from the text itself. Accepted texts, the errors for texts that are not numbers or are out of range, and the results of text to double must stay as they are.

TextToInteger reads the text into a NumberText and, unless it holds an &H or &O value, calls RoundToInteger on the result of DecimalValue. The number is therefore rounded twice: strtod_l first rounds the decimal text to the nearest double, and RoundToInteger then rounds that double to an integer. The documented contract promises the nearest integer, with only a half going to the even neighbour. Two roundings in a row do not always deliver that.

The damage happens around a half. A text that lies very slightly above or below a half can become exactly that half as a double, and the even-neighbour rule then applies to a number that was never a tie. RoundHalfEven cannot notice this, because the digits that would have decided are already gone when it receives its argument.

Take "2.50000000000000000001" under a point decimal. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so strtod_l returns exactly 2.5. The fraction is then neither below nor above 0.5, the fmod test finds that 2 is even, and the result is 2. The number is above the half, so the nearest integer is 3.

The second example is worse, because it ends in an error. Just below 2^31, doubles are 2^-22 apart, roughly 2.4e-7. "2147483647.4999999" is only 1e-7 below the half, so it becomes 2147483647.5. Its lower neighbour is odd, so it rounds up to 2147483648, which fails the range test for int32_t. The caller gets an overflow for a text whose nearest integer is the largest valid one.

Adjusting RoundHalfEven cannot help, and neither can a tolerance around 0.5. A tolerance would break true halves, and the DoubleToInt16 and DoubleToInt32 conversions share that rounding and are right as they are, since their input really is a double. Reading into a long double would only move the problem to longer texts, and its precision differs between platforms. The decision has to be made on the decimal digits.

So the reader should keep the digits instead of building the C form in `plain`. I store the number as a fraction 0.DIGITS times ten to the power of `scale`, with no zeros at either end of the digits. 1.5 is "15" with scale 1, 1000 is "1" with scale 4, and 0.05 is "5" with scale -1. Zero is an empty digit string. Every decimal number then has one form, which makes the later tests short.

With that form, DecimalToInteger is simple. The first `scale` digits are the integer part, padded with zeros when there are fewer of them, and the remainder is the fraction. Because the fraction has no trailing zeros, comparing it as text with "5" tells whether it is below, at or above the half. The magnitude goes up by one above the half, or at the half when it is odd. Working on the magnitude is also right for negative numbers, because the even-neighbour rule is symmetric around zero.

For "2.50000000000000000001" the scale is 1, the magnitude is 2, and the fraction starts with "5" but is longer, so it compares greater and the result is 3. For "2147483647.4999999" the scale is 10, the magnitude is 2147483647, and "4999999" compares below "5", so the value stands and passes the range test. A plain "2.5" still has the fraction "5" and an even magnitude, so it stays 2.

The range needs care at both ends. A scale beyond `digits10 + 1` means at least 11 integer digits for int32_t or 6 for int16_t, and since the first digit is never zero, such a number is out of range whatever its other digits are. Raising the overflow there also keeps the loop short and the uint64_t magnitude safe. After rounding, the limit is the type's maximum, plus one for a negative number, so "-32768.5" still gives -32768 as an int16_t, because that is the even neighbour.

Exponents may have any number of digits. Today they are copied into `plain` and strtod_l deals with them, but now I have to add them to `scale`, so the accumulation must not overflow int64_t. I stop it at 10^15, which is far beyond what a double can represent and also far beyond any number of digits a text in memory could hold to compensate for it. "1e99999999999999999999" therefore still raises 6, and the same exponent after a zero still gives 0, because an empty digit string is tested before the scale.

TextToDouble must not change. DecimalValue rebuilds a C form from the digits and the scale and still passes it to strtod_l with the C locale. It is the same decimal value written differently, so it gives the nearest double as before, and the infinity check behind it still raises the overflow. Zero returns early, and "-0" keeps its negative sign there, as it does today through the negation at the end.

The set of accepted texts must also stay as it is, since these rules are meant to match the platform's own conversions. The digit loop keeps its conditions: the grouping separator counts only after a digit, a second decimal separator ends the number, at least one digit is required, and an "e" needs a digit after its optional sign. The token test that was a lambda becomes the small function StandsAt, because both the currency symbol in ReadNumberText and the separators in ReadDecimal need it. A malformed tail such as "1e999x" still raises 13 rather than 6, since the whole text is read before any value is computed.

RoundToInteger remains for values that are doubles from the start. I add a comment there saying so, because a reader could otherwise be tempted to route texts back through it as the shorter path.

Tests should pin both examples, their negative counterparts, and a number just below a half such as "3.49999999999999999999", which gives 4 today and should give 3. True halves belong next to them, including "2.500" with trailing zeros and "25e-1" with an exponent. The limits of both types with a fraction on either side of the half are worth a case each, as are "0e999" and a very long exponent. A few of the same texts through TextToDouble would guard the path that is meant to stay the same.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -108,6 +109,8 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// For a value that is a double from the start. A text is rounded from its own digits (DecimalToInteger): on the
+// way through a double, a number close to a half can become that half.
 template <typename Int>
 Int RoundToInteger(double value) {
     double rounded = RoundHalfEven(value);
@@ -154,6 +157,17 @@
 
 namespace {
 
+// A decimal number exactly as its text gives it: 0.DIGITS times ten to the power of `scale`.
+// 1.5 is "15" with scale 1, 1000 is "1" with scale 4, 0.05 is "5" with scale -1.
+struct DecimalDigits {
+    std::string digits;  // without zeros at either end; empty for zero
+    int64_t scale = 0;   // without meaning for zero
+};
+
+// Where the reading of an exponent stops counting: far beyond the exponents of a double and the length of any
+// text, and still far from the limits of int64_t.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
 // The number a text holds, read by the rules of the platform's own automation conversions, so that a stored
 // or typed text means the same number to this build as to the Windows one:
 // - blanks around it; before it a sign, the currency symbol and "(" in any order, each at most once, with
@@ -167,8 +181,60 @@
 struct NumberText {
     bool negative = false;
     std::optional<uint64_t> radixValue;  // &H / &O
-    std::string plain;                   // otherwise the number in the C form strtod reads
+    DecimalDigits decimal;               // otherwise the number, with every digit that counts
 };
+
+// Whether `token` stands at `pos`; an empty token stands nowhere.
+bool StandsAt(std::string_view text, size_t pos, const std::string& token) {
+    return !token.empty() && text.substr(pos, token.size()) == token;
+}
+
+// Reads an exponent at `pos` and moves `pos` behind it; 0 when there is none.
+int64_t ReadExponent(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    int64_t exponent = 0;
+    size_t exponentDigits = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), ExponentLimit);
+    if (exponentDigits == 0) NotANumber();
+    return negative ? -exponent : exponent;
+}
+
+// Reads the digits, separators and exponent at `pos` and moves `pos` behind them.
+DecimalDigits ReadDecimal(std::string_view text, size_t& pos, const Separators& separators) {
+    DecimalDigits number;
+    bool anyDigit = false;
+    bool fraction = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            ++pos;
+            if (c == '0' && number.digits.empty()) {
+                // A zero before the first significant digit counts only after the decimal separator.
+                if (fraction) --number.scale;
+            } else {
+                number.digits += c;
+                if (!fraction) ++number.scale;
+            }
+        } else if (anyDigit && StandsAt(text, pos, separators.grouping)) {
+            pos += separators.grouping.size();
+        } else if (!fraction && StandsAt(text, pos, separators.decimal)) {
+            fraction = true;
+            pos += separators.decimal.size();
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) NotANumber();
+    number.scale += ReadExponent(text, pos);
+    // Zeros at the end do not change 0.DIGITS. Zero itself has no digits, and nothing is erased.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -178,7 +244,6 @@
     Separators separators = CurrentSeparators();
     NumberText number;
     size_t pos = 0;
-    auto at = [&](const std::string& token) { return !token.empty() && text.substr(pos, token.size()) == token; };
     bool plus = false, minus = false, currency = false, opened = false, closed = false;
     // The symbols before the number (with "(") or after it (with the ")" of a "("), each at most once.
     auto symbols = [&](bool after) {
@@ -199,7 +264,7 @@
             } else if (seen && !*seen) {
                 *seen = true;
                 ++pos;
-            } else if (!currency && at(separators.currency)) {
+            } else if (!currency && StandsAt(text, pos, separators.currency)) {
                 currency = true;
                 pos += separators.currency.size();
             } else {
@@ -227,31 +292,7 @@
         if (digits == 0) NotANumber();
         number.radixValue = tooLarge ? UINT64_MAX : value;
     } else {
-        size_t digits = 0;
-        bool decimal = false;
-        for (; pos < text.size();) {
-            if (IsDigit(text[pos])) {
-                number.plain += text[pos++];
-                ++digits;
-            } else if (digits > 0 && at(separators.grouping)) {
-                pos += separators.grouping.size();
-            } else if (!decimal && at(separators.decimal)) {
-                decimal = true;
-                number.plain += '.';
-                pos += separators.decimal.size();
-            } else {
-                break;
-            }
-        }
-        if (digits == 0) NotANumber();
-        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-            number.plain += 'e';
-            ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.plain += text[pos++];
-            size_t exponentDigits = 0;
-            for (; pos < text.size() && IsDigit(text[pos]); ++exponentDigits) number.plain += text[pos++];
-            if (exponentDigits == 0) NotANumber();
-        }
+        number.decimal = ReadDecimal(text, pos, separators);
     }
 
     symbols(true);
@@ -271,19 +312,48 @@
 double DecimalValue(const NumberText& number) {
     // strtod_l with a C locale of our own: the global locale may have a different decimal point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const DecimalDigits& decimal = number.decimal;
+    if (decimal.digits.empty()) return number.negative ? -0.0 : 0.0;
+    const std::string plain = "0." + decimal.digits + "e" + std::to_string(decimal.scale);
     char* end = nullptr;
-    double value = strtod_l(number.plain.c_str(), &end, cLocale);
-    if (end != number.plain.c_str() + number.plain.size()) NotANumber();
+    double value = strtod_l(plain.c_str(), &end, cLocale);
+    if (end != plain.c_str() + plain.size()) NotANumber();
     if (std::isinf(value)) RaiseStandard(errors::Overflow);
     // An underflow reads as the nearest representable value (0 or a subnormal).
     return number.negative ? -value : value;
+}
+
+// The integer nearest to the number, a half going to the even neighbour. It is taken from the digits, because a
+// double cannot tell 2147483647.4999999 from 2147483647.5.
+template <typename Int>
+Int DecimalToInteger(const NumberText& number) {
+    const std::string& digits = number.decimal.digits;
+    const int64_t scale = number.decimal.scale;
+    if (digits.empty() || scale < 0) return 0;  // zero, or a magnitude below 0.1
+    // The first digit is not a zero, so a longer integer part is out of range whatever its digits are.
+    if (scale > std::numeric_limits<Int>::digits10 + 1) RaiseStandard(errors::Overflow);
+    const size_t integerDigits = static_cast<size_t>(scale);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+
+    // Without zeros at the end the half is "5" and nothing else, and fractions compare as their texts do.
+    const std::string_view fraction = std::string_view(digits).substr(std::min(integerDigits, digits.size()));
+    const int toHalf = fraction.compare("5");
+    if (toHalf > 0 || (toHalf == 0 && magnitude % 2 != 0)) ++magnitude;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) RaiseStandard(errors::Overflow);
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<Int>(number.negative ? -value : value);
 }
 
 template <typename Int>
 Int TextToInteger(std::string_view text) {
     NumberText number = ReadNumberText(text);
     if (number.radixValue) return RadixToInteger<Int>(*number.radixValue);
-    return RoundToInteger<Int>(DecimalValue(number));
+    return DecimalToInteger<Int>(number);
 }
 
 }  // namespace
